The FullPlayer test double does not report back what a profile gave it. Its first track always claims source 11, every track claims to be a source track without a file path, and the text-search lock and extended view read as unset whatever was set. For a receiver that is none of its own it answers track 0, or even track 1, where the interface promises -1. A captured profile therefore cannot be checked against the applied one. The double should answer truthfully, and the player test should verify that tracks and lock survive a capture and a second apply.

FullPlayer plays two roles in the player test. When a profile is applied it receives calls such as SetTrackAsSrc and SetTSLock, and when the screen is captured it answers questions such as GetTrackSrcID and GetTSLock. Today the two halves are not connected. The setters only write a line into log, AddTrack only increments the integer tracks, and the getters return fixed values. The only track fact that passes from one half to the other is the number of tracks.

The test's own profile shows the effect. Its player has a source track for source 1 and a file track for b.qmv. After the apply, GetTrackSrcID(1) returns 11 and GetTrackSrcID(2) returns 0. GetTrackType returns kProfileSourceTrack for both positions, and GetTrackFilePath returns an empty string. The captured player therefore probably holds two source tracks, for sources 11 and 0, and the file is lost. The test does not notice, because the only thing it checks about the captured tracks is that TrackCount is 2.

The text-search lock has the same fault. The profile asks for lock 1 and log records "tslock 1", but GetTSLock returns -1 afterwards. IsExtendedView returns false regardless of what SetExtendedView was given. In this test that happens to be right, since the log shows "extended 0", but it is right by coincidence and would be wrong for a profile that turns the view on.

GetTrackIndexFromReceiverIndex also departs from its contract. ProfilePlayerControl documents -1 for a receiver that belongs to no track, while the double returns 0. In addition, the comparison r == receiverOfTrack1 has no lower bound. A FullPlayer without a receiver has receiverOfTrack1 at -1, so asking for receiver -1 returns track 1. IsMyReceiver, right below it, already guards against exactly this, and its comment explains why.

The smallest repair would be to change the constants to what this one profile needs: 1 for the source, a file type for position 2, and lock 1. I reject that because the getters would then repeat the test's input instead of reporting what arrived. If the applier set the wrong source, the capture would still look correct. Parsing the strings in log would avoid the constants, but it would make the getters depend on text that is meant for comparison only.

So I make FullPlayer remember its tracks. Each track is a small struct with a type, a source id and a path, and tracks becomes a vector of them. AddTrack appends an empty entry and returns the new count, which is the same position counted from 1 that the incremented integer gives today. SetTrackAsSrc and SetTrackAsFile fill the entry and still write the same log lines, so the existing expectation on log is unaffected.

A position without a track needs a defined answer on both sides. For reading, the lookup returns a default entry: type 0, source id -1 and an empty path. These match the defaults that PlayerWindow declares for the same questions. For writing, I index with at(), so setting a position that AddTrack never returned throws and fails the test. A silent write there would hide an applier that confuses its positions. Position 0 is covered as well, because subtracting 1 and converting to std::size_t gives an index far beyond the vector.

A file track gets source id -1, since it has no source. The profile in the test writes 0 in that field, so I do not compare the source id of the file track. What matters for that track is its kind and its path. For the receiver question I reuse IsMyReceiver, so the lower bound is stated in one place. With receiverOfTrack1 at 1, receiver 1 still gives track 1, while receiver 2 gives -1 instead of 0. With no receiver set, -1 gives -1 instead of 1.

The test has a weakness of its own: captured starts as a copy of p, so it already holds the right player and monitor before anything is read. A capture that left part of them alone would pass every new check. I therefore cut both lists down to entry 0 before the capture, which is the uncounted entry that the comment on PlayerCount mentions. The copy still supplies the remaining fields, such as the name, which CaptureProfile is documented to leave untouched.

After the capture, the test should pin the kind of both tracks, source 1 on the first, and lock 1. I read the file path through the capture source with GetTrackFilePath(1, 2), and I also ask it for receiver 2 to pin the -1 answer. The check on TrackCount becomes an ASSERT_EQ, because the lines after it index into the tracks and should not run if the count is wrong.

The stronger check is to put the captured record in place of the profile and apply it again. The player window that opens then should be asked for exactly the same things, in the same order, as the first one: "src 1=1", "file 2=b.qmv", "reload 0", "tslock 1", "extended 0". This also proves that the path reached the record itself. With the present getters the second window would probably be asked for sources 11 and 0 instead. I copy the first log beforehand, because the second apply probably closes the first window, and its pointer must not be used after that.

None of this touches the program, only the double and the test that uses it. GetLiveMode keeps its fixed answer, since ProfilePlayerControl has no setter for it and there is nothing to remember. The second apply relies on the applier accepting the same profile number twice and on the new player taking slot 1 again. The comments in the capture header say that the next apply recreates players from slot 1, so I expect that to hold.

@@ -142,17 +142,33 @@
     int loads = 0;
 };
 
-// A player window that offers everything a profile asks of it.
+// A player window that offers everything a profile asks of it. It keeps the tracks, the
+// text-search lock and the extended view it is given, so that a capture reads back what the
+// profile asked for.
 class FullPlayer : public ListPlayer, public ProfilePlayerControl {
 public:
+    // What one track was set to. The defaults are the answers for a position without a track.
+    struct GivenTrack {
+        std::uint8_t type = 0;
+        std::int16_t srcID = -1;
+        ByteString path;
+    };
+
     void SetWindowRect(double l, double t, double w, double h) override { rect = {l, t, w, h}; }
     // Gives the position of the new track, counted from 1, which the source or file is then set
     // on.
-    std::int16_t AddTrack() override { return static_cast<std::int16_t>(++tracks); }
+    std::int16_t AddTrack() override {
+        tracks.emplace_back();
+        return GetTrackCount();
+    }
+    // Both setters use at(): a position that AddTrack never gave out throws and fails the test.
     void SetTrackAsSrc(std::int16_t pos, std::int16_t id) override {
+        tracks.at(static_cast<std::size_t>(pos - 1)) = GivenTrack{kProfileSourceTrack, id, {}};
         log.push_back("src " + std::to_string(pos) + "=" + std::to_string(id));
     }
     void SetTrackAsFile(std::int16_t pos, ByteView path) override {
+        tracks.at(static_cast<std::size_t>(pos - 1)) =
+            GivenTrack{kProfileFileTrack, -1, ByteString(path)};
         log.push_back("file " + std::to_string(pos) + "=" + ByteString(path));
     }
     void Reload(bool close) override {
@@ -163,33 +179,47 @@
         // positions answer -1 for none.
         return pos == 1 ? receiverOfTrack1 : -1;
     }
-    void SetTSLock(std::int16_t lock) override { log.push_back("tslock " + std::to_string(lock)); }
+    void SetTSLock(std::int16_t lock) override {
+        tsLock = lock;
+        log.push_back("tslock " + std::to_string(lock));
+    }
     void SetExtendedView(bool on) override {
+        extended = on;
         log.push_back(std::string("extended ") + (on ? "1" : "0"));
     }
     bool GetLiveMode() const override { return true; }
-    std::int16_t GetTrackCount() const override { return static_cast<std::int16_t>(tracks); }
-    std::int16_t GetTrackSrcID(std::int16_t pos) const override { return pos == 1 ? 11 : 0; }
-    std::uint8_t GetTrackType(std::int16_t) const override { return kProfileSourceTrack; }
-    ByteString GetTrackFilePath(std::int16_t) const override { return {}; }
+    std::int16_t GetTrackCount() const override {
+        return static_cast<std::int16_t>(tracks.size());
+    }
+    // The track at a position counted from 1, or an empty one where there is none.
+    GivenTrack TrackAt(std::int16_t pos) const {
+        if (pos < 1 || pos > GetTrackCount()) return {};
+        return tracks[static_cast<std::size_t>(pos - 1)];
+    }
+    std::int16_t GetTrackSrcID(std::int16_t pos) const override { return TrackAt(pos).srcID; }
+    std::uint8_t GetTrackType(std::int16_t pos) const override { return TrackAt(pos).type; }
+    ByteString GetTrackFilePath(std::int16_t pos) const override { return TrackAt(pos).path; }
     // The qualified name reaches the inherited version; without it the method would call itself
     // without end.
     ByteString GetMyName() const override { return ListPlayer::GetMyName(); }
     std::int16_t GetTrackIndexFromReceiverIndex(std::int16_t r) const override {
-        return r == receiverOfTrack1 ? 1 : 0;
+        // -1 for a receiver of no track, as the interface has it.
+        return IsMyReceiver(r) ? 1 : -1;
     }
     // The lower bound matters while no receiver is set: receiverOfTrack1 is then -1, and asking
     // for -1 would otherwise count as a match.
     bool IsMyReceiver(std::int16_t r) const override { return r >= 1 && r == receiverOfTrack1; }
-    std::int16_t GetTSLock() const override { return -1; }
-    bool IsExtendedView() const override { return false; }
+    std::int16_t GetTSLock() const override { return tsLock; }
+    bool IsExtendedView() const override { return extended; }
     // Until SetWindowRect has been called there is no rectangle to index into, so the position
     // reads as 0.
     double WindowLeft() const override { return rect.empty() ? 0 : rect[0]; }
     double WindowTop() const override { return rect.empty() ? 0 : rect[1]; }
 
     std::vector<double> rect;
-    int tracks = 0;
+    std::vector<GivenTrack> tracks;
+    std::int16_t tsLock = -1;
+    bool extended = false;
     std::int16_t receiverOfTrack1 = -1;
     std::vector<std::string> log;
 };
@@ -487,6 +517,10 @@
     // Read back: the player where the profile had it, the tile on its track.
     AppModProfileCapture screen(app, main);
     ProfileRecord captured = p;
+    // Only entry 0 of each list stays, so that the player and the monitor found below were read
+    // from the screen and are not left over from the copy.
+    captured.Players.resize(1);
+    captured.Monitors.resize(1);
     ASSERT_TRUE(CaptureProfile(screen, captured).ok());
     EXPECT_EQ((std::vector<std::int32_t>{captured.WindowLeft, captured.WindowTop,
                                          captured.WindowWidth, captured.WindowHeight}),
@@ -497,11 +531,28 @@
     // read back: capture has to undo exactly the conversion that the apply makes.
     EXPECT_EQ(captured.Players[1].Left, 1000);
     EXPECT_EQ(captured.Players[1].Top, 2000);
-    EXPECT_EQ(captured.Players[1].TrackCount, 2);
+    ASSERT_EQ(captured.Players[1].TrackCount, 2);
+    // Each track comes back as the kind it was set to, with its source or its file.
+    EXPECT_EQ(captured.Players[1].Tracks[1].TrackType, kProfileSourceTrack);
+    EXPECT_EQ(captured.Players[1].Tracks[1].SourceID, 1);
+    EXPECT_EQ(captured.Players[1].Tracks[2].TrackType, kProfileFileTrack);
+    EXPECT_EQ(screen.GetTrackFilePath(1, 2), "b.qmv");
+    EXPECT_EQ(captured.Players[1].TSLock, 1);
+    // Receiver 2 belongs to no track of this player.
+    EXPECT_EQ(screen.GetTrackIndexFromReceiverIndex(1, 2), -1);
     ASSERT_EQ(captured.MonitorCount(), 1u);
     EXPECT_EQ(captured.Monitors[1].Player, 1);
     EXPECT_EQ(captured.Monitors[1].Source, 1);
     EXPECT_EQ(captured.Monitors[1].PlayerIndex, 1);
+
+    // Applied in its turn, the captured profile asks the same of a new player window. The log is
+    // copied first, because the old window is closed by the apply.
+    const std::vector<std::string> asked = opened->log;
+    profiles.Profiles[1] = captured;
+    applier.LoadProfileX(1);
+    auto* reopened = dynamic_cast<FullPlayer*>(app.players().Player(1));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->log, asked);
 }
 
 // A 1080p source decoded at a quarter of its size, zoomed on its centre:
